Each parameterized layout test for dsoFFTBuffer starts by unpacking a four-field case and rebuilding the same TriggerSettings record from it, and the expected layout is worked out separately in each test body. Let the tests start from the settings and layout directly, so that the setup is stated once. The cases, their names and the checks must stay. Only gtest's byte dump of the parameter may differ.

StretchCase holds timebase_field, position, mode and alternate, and only the name generator uses it in that form. Each of the three TEST_P bodies calls GetParam, passes the four fields to trigger and continues with the resulting TriggerSettings. Two of them then store expected_layout(t) in l, while the constant-source test calls expected_layout(t).D inline. The case struct is therefore a second spelling of fields that TriggerSettings already has. A fifth varying field would have to be added to the struct, to the cases list and to the trigger call in all three bodies.

The simplest cure is to make TriggerSettings itself the parameter type. all_cases can call trigger once per combination, and StretchCase then has no purpose. The fixture holds t and l as const members, so the test bodies keep the names they already use and their checks read exactly as before. I could keep StretchCase and only move the conversion into the fixture, but that leaves the duplicate field list and a translation step that gains nothing.

Two details of the fixture matter. Members are initialised in declaration order, so t has to be declared before l, because l is computed from t. GetParam is also safe in a member initialiser, since googletest sets the parameter before it constructs the fixture object. TriggerSettings is a plain record of six 16-bit words, so it copies cleanly into the vector and through ValuesIn.

The name generator has to follow the type and read TimebaseIndex, TriggerPosition, ChannelMode and AlternateTrigger. Take field 3, position 100, mode 2, alternate 0. At present this is stored as {3, 100, 2, 0}, turned into a record in each body, and named field3_pos100_mode2_alt0. Afterwards the list holds the record that trigger(3, 100, 2, 0) returns, and the generator produces the same name from its fields. The loops over 3 fields, 5 positions and 4 mode pairs are untouched, so there are still 60 cases per test, in the same order, and any filter on those names keeps working. One visible difference remains: neither type has a printer here, so googletest probably dumps the parameter as raw bytes, and that dump grows from 8 to 12 bytes.

No new test is needed, because the library is called with the same settings and the assertions do not move. What has to be confirmed is that the listed test names are identical before and after, and that the constant-source test still sizes its destination from the same D, now read as l.D. Mixing up two fields in the generator would show up there: the case above would be called field3_pos2_mode100_alt0 if position and mode were swapped.

@@ -88,17 +88,15 @@
     return dst;
 }
 
-struct StretchCase {
-    std::uint16_t timebase_field, position, mode, alternate;
+// One settings record per case, with the layout it should produce.
+class StretchLayouts : public ::testing::TestWithParam<TriggerSettings> {
+protected:
+    const TriggerSettings t = GetParam();
+    const Layout l = expected_layout(t);  // after t, which it is worked out from
 };
 
-class StretchLayouts : public ::testing::TestWithParam<StretchCase> {};
-
 TEST_P(StretchLayouts, RampIsInterpolatedAroundTheTriggerPoint)
 {
-    const auto c = GetParam();
-    const TriggerSettings t = trigger(c.timebase_field, c.position, c.mode, c.alternate);
-    const Layout l = expected_layout(t);
     const Source src(ramp());
     const auto dst = stretch(t, src, l.D);
 
@@ -122,9 +120,6 @@
 
 TEST_P(StretchLayouts, StepIsSpreadOverOneSegment)
 {
-    const auto c = GetParam();
-    const TriggerSettings t = trigger(c.timebase_field, c.position, c.mode, c.alternate);
-    const Layout l = expected_layout(t);
     // A step up just after the trigger point, and a step down just before
     // it (where there is a before).
     std::vector<std::uint16_t> codes(kRecord, 100);
@@ -166,28 +161,26 @@
 
 TEST_P(StretchLayouts, ConstantSourceGivesConstantDestination)
 {
-    const auto c = GetParam();
-    const TriggerSettings t = trigger(c.timebase_field, c.position, c.mode, c.alternate);
     const Source src(std::vector<std::uint16_t>(kRecord, 77));
-    const auto dst = stretch(t, src, expected_layout(t).D);
+    const auto dst = stretch(t, src, l.D);
     for (std::size_t k = 0; k < dst.size(); ++k)
         ASSERT_EQ(dst[k], 77) << k;
 }
 
-std::vector<StretchCase> all_cases()
-{
-    std::vector<StretchCase> cases;
+std::vector<TriggerSettings> all_cases()
+{
+    std::vector<TriggerSettings> cases;
     for (const std::uint16_t field : {3, 5, 20})
         for (const std::uint16_t position : {0, 1, 50, 99, 100})
             for (const auto &[mode, alternate] : {std::pair<std::uint16_t, std::uint16_t>{0, 0}, {2, 0}, {2, 1}, {3, 2}})
-                cases.push_back({field, position, mode, alternate});
+                cases.push_back(trigger(field, position, mode, alternate));
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StretchLayouts, ::testing::ValuesIn(all_cases()), [](const auto &info) {
-    const auto c = info.param;
-    return "field" + std::to_string(c.timebase_field) + "_pos" + std::to_string(c.position) + "_mode" +
-           std::to_string(c.mode) + "_alt" + std::to_string(c.alternate);
+    const TriggerSettings &t = info.param;
+    return "field" + std::to_string(t.TimebaseIndex) + "_pos" + std::to_string(t.TriggerPosition) + "_mode" +
+           std::to_string(t.ChannelMode) + "_alt" + std::to_string(t.AlternateTrigger);
 });
 
 TEST(Stretch, WorkedValuesOfBothFactors)
